The write line of RESULTS compares unlike quantities: the SIM figure covers two trapped writes, but the COPIED figure covers only one, so the copy page looks about twice as cheap as it is. Both should cover the same number of writes, and the comments should state that unit.

The write line of RESULTS puts SIM, OPEN, REDIRECT, EMULATE and COPIED next to each other so that a reader can compare the techniques directly. The header says that the sim figure comes from EvrClearDiagCounters, which makes two writes, while the copied form is one movnti. copiedWrite does execute a single movnti per iteration, and the benchmark time is per iteration, so COPIED covers half as many faults as SIM. The "(nanoseconds)" in the header does not reveal the difference. The read line has no such mismatch, because EvrGetSecondsCounter is one read and the copied addl is one read.

I want copiedWrite to make two writes per iteration. The alternative is to halve the other figures so that each one is per access, but that changes the meaning of four columns instead of one. The sim operation is also a fixed pair of writes, so the pair is the natural unit. The floor benchmarks probably store all ones and then zero to mirror that operation, and I use the same two values here. The register therefore still holds zero after each iteration, as it does with the present store of 0u. I put the movnti in a small function, storeNonTemporal, so that the asm statement appears only once.

Suppose a trapped write costs 2000 ns whichever way the simulator handles it. Today SIM shows about 4000.0 and COPIED about 2000.0, which suggests a saving that does not exist. With two writes per iteration both show about 4000.0. If the copied form really costs 3000 ns per write, COPIED shows about 3000.0 today and looks cheaper than SIM, whereas with the pair it shows about 6000.0 and is correctly the dearer one.

The layout of the line stays the same, but the COPIED write figure roughly doubles, so older RESULTS files are not comparable in that column. Whatever reads RESULTS still has to be checked for a correction of its own. A check should count accesses rather than time: kelsim_trace_len should grow by two for each copied write iteration, with widths of 4, and kelsim_violations should stay at 0. The header has to name the two writes and state the unit of each line.

@@ -7,8 +7,8 @@
 //   sim: an operation of the library, EvrGetSecondsCounter (one read) and
 //     EvrClearDiagCounters (two writes): plain loads and stores, carried out
 //     in the fault handler;
-//   copied: one read (addl) or write (movnti) of a form that the simulator
-//     runs from its copy page;
+//   copied: one read (addl) or two writes (movnti) of a form that the
+//     simulator runs from its copy page;
 //   stepped: one read of a form that the simulator single-steps with the
 //     trap flag (a call through a pointer on the board), as it did every
 //     access before it carried them out itself.
@@ -23,7 +23,8 @@
 //   emulate: the SIGSEGV handler does the load or store itself and moves the
 //     instruction pointer past it.
 // Writes "trap read SIM OPEN REDIRECT EMULATE COPIED STEPPED" and "trap write
-// SIM OPEN REDIRECT EMULATE COPIED" (nanoseconds) to RESULTS.
+// SIM OPEN REDIRECT EMULATE COPIED" to RESULTS, in nanoseconds: the read line
+// per read, the write line per pair of writes.
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -152,9 +153,16 @@
   kelsim_trace_clear();
 }
 
+void storeNonTemporal(volatile uint32_t *word, uint32_t value) {
+  asm volatile("movnti %1, (%0)" : : "r"(word), "r"(value) : "memory");
+}
+
+// Two writes per iteration, as EvrClearDiagCounters makes them.
 void copiedWrite(benchmark::State &state) {
-  for (auto _ : state)
-    asm volatile("movnti %1, (%0)" : : "r"(simWord()), "r"(0u) : "memory");
+  for (auto _ : state) {
+    storeNonTemporal(simWord(), 0xFFFFFFFFu);
+    storeNonTemporal(simWord(), 0);
+  }
   kelsim_trace_clear();
 }
 
